When a large sequence or mapping finishes reading, its nodes are copied into a fresh block while the stack still holds the block they were read into. For a moment, a big free-form value therefore needs its own size again on top of a stack block that may be nearly twice that size, and the stack keeps that block afterwards. Finishing a large container that makes up most of the stack should not need a second block of that size. The resulting containers, their exact size and the behaviour on allocation failure must stay as they are, and small containers should stay cheap.

ContentStack::take() ends every container the same way. It calls Content::adopt(), which allocates a block of n nodes, copies the bytes of the top n nodes into it and returns the container. Then take() sets size_ back to first. It leaves data_ and capacity_ as they are, so the stack's block stays at full size beside the new one.

For a small container that is a good arrangement, because the stack's block is reused for the next items and the copy is short. For a large one it is wasteful. The existing comment in Content::grow() says that realloc is chosen so that a large block does not mean holding two copies at once, yet take() creates exactly that situation at the end of every large container.

Some numbers show the size of it. The stack's capacity starts at 64 and doubles, and a node is 16 bytes. A single sequence of 100,000 integers with nothing below it leaves the stack at a capacity of 131,072 nodes, which is 2,097,152 bytes. The present take() then asks for another 1,600,000 bytes, so 3,697,152 bytes are allocated at once for a value that needs 1,600,000. After that the stack still keeps its 2,097,152 bytes.

The nodes already sit side by side in a malloc block, and a container's items are also a malloc block. When nothing lies below the container, the stack's block can therefore become the container's block after a realloc down to its real size. In the example, take() allocates nothing new: it cuts the block to 1,600,000 bytes and leaves the stack with a null data_ and a capacity_ of 0. The next push goes through ContentStack::grow(), which already starts from that state.

Requiring an empty stack below would be too narrow, because the large sequence is often probably a value inside a mapping, with a key waiting under it. The few nodes below can move out instead. I allocate a small block for them, copy them there, slide the container's nodes down to the start of the old block and cut that block to size. If one node waits below the 100,000 integers, the extra block has room for 64 nodes, or 1,024 bytes, instead of 1,600,000.

This only pays when the part below is small. If it were as large as the container, its new block with power-of-two room could exceed the block that adopt() would have allocated. I therefore require first to be at most n / 4. The room for first + 1 nodes is then either 64 or at most twice first, so it is never more than half of n once n is large. The cost in time is also bounded: at most n / 4 extra nodes move, besides the n that move today.

There also has to be a lower limit. Giving the block away means that the stack must allocate again, and that would be a poor trade for a sequence of three scalars. I set the limit, kHandOver, at 8,192 nodes, which is 128 KiB. Below it, take() still goes through adopt() and keeps its block. With five nodes on the stack and first at 2, for example, the result and the allocations are the same as now.

An alternative would be to keep adopt() for everything and shrink the stack afterwards. That returns the spare memory but leaves the peak unchanged, since both blocks exist during the copy. Another would be to grow the stack by less than doubling, which reduces the slack but still needs the second block. Handing the block over deals with both the peak and the leftover capacity.

Failure behaviour needs care. Today size_ drops only after adopt() succeeds, so a throw leaves the nodes to the stack's destructor. On the new path I run check_count() first and allocate the block for the lower nodes second, and those are the only steps that can throw. No byte has moved by then, so data_, size_ and capacity_ still describe the old state. Everything after that point is byte moves, a shrink that cannot throw and plain assignments.

The shrink differs from growing in one respect: a realloc that fails to make a block smaller is not an error worth reporting, because the old block is still valid and large enough. The container then simply keeps the larger block. Its flag is still kExact, and that is harmless, since the flag makes the next push call Content::grow(), which reallocates for count + 1 whatever the block's true size is.

Sliding the nodes down inside one block means that source and destination can overlap, so memcpy is not allowed there. I put the byte move into one helper based on memmove and use it in adopt() and Content::take() as well, so that the reason why nodes may move as bytes is stated once. The allocation and realloc of nodes get small helpers too, because growing a container and growing the stack are now the same call with different sizes.

The stack's capacities must still follow one rule, since the block for the lower nodes becomes the stack's block. I express the rule as 64, then powers of two. For ContentStack::grow() that gives the same sequence as the present code: 0 leads to 64, 64 to 128, and so on. I ask for first + 1 nodes when moving the lower ones, so the finished container can be pushed back without an immediate reallocation.

Callers see no difference in what they receive. The cursor code takes sequences and mappings with the same call, and it gets a container of the same kind with the same nodes in the same order. A stack that reads several huge values in a row has to grow again for each of them. That work is proportional to the number of items pushed, so it adds no more than a constant factor.

A test should pin down the boundaries: 8,191 and 8,192 nodes with nothing below, and 8,192 nodes with 1, 2,048 and 2,049 nodes below, the last of which must still go through adopt(). The nodes should include texts over 14 bytes and nested containers, so that a memory checker would notice a block freed twice or lost. Each case should compare the container and the nodes left below with the expected values, then push onto both the stack and the returned container. Those pushes exercise the fresh stack block, the empty stack and the regrowth of a block that was handed over.

@@ -3,10 +3,12 @@
  * a malloc block of their own, and a non-empty container owns one block of child nodes. Nodes are
  * moved as plain bytes, so one whose bytes were taken must be reset or forgotten, or its block
  * would be freed twice. While a collection is read, its items wait on a ContentStack, whose take()
- * moves the last of them into a container of exactly that size.
+ * moves the last of them into a container of exactly that size. Most containers get a new block;
+ * a large one that makes up most of the stack gets the stack's own block, cut down to its size.
  */
 #include "yaml/content.hpp"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -22,6 +24,46 @@
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
+
+// The room of a stack that holds anything at all, in nodes.
+constexpr std::size_t kLeastRoom = 64;
+
+// From this many nodes on (128 KiB of them), a container may be given the stack's own block. A
+// smaller one is cheap to copy, while a stack without its block has to allocate again.
+constexpr std::size_t kHandOver = 8192;
+
+// Raw memory for `n` nodes.
+Content* allocate_nodes(std::size_t n) { return static_cast<Content*>(allocate(n * sizeof(Content))); }
+
+// A node holds no pointer into itself: its bytes move it. The two ranges may overlap. Nothing is
+// released at `to`, and the caller must forget or reset the nodes at `from`.
+void move_nodes(Content* to, const Content* from, std::size_t n) {
+  std::memmove(static_cast<void*>(to), static_cast<const void*>(from), n * sizeof(Content));
+}
+
+// Nodes move by their bytes, so a block grows with realloc: in place where the allocator can, and
+// a large block by remapping its pages rather than holding two copies at once.
+Content* grow_nodes(Content* nodes, std::size_t room) {
+  void* grown = std::realloc(static_cast<void*>(nodes), room * sizeof(Content));
+  // A failed realloc leaves the old block in place, still owned by the caller.
+  if (grown == nullptr) throw std::bad_alloc();
+  return static_cast<Content*>(grown);
+}
+
+// Cuts a block down to its first `n` nodes, of which there must be at least one. Where the
+// allocator refuses, the old block serves as well: it only keeps room it does not need.
+Content* shrink_nodes(Content* nodes, std::size_t n) noexcept {
+  void* shrunk = std::realloc(static_cast<void*>(nodes), n * sizeof(Content));
+  return shrunk == nullptr ? nodes : static_cast<Content*>(shrunk);
+}
+
+// The room a stack has for `count` nodes: 64, then powers of two.
+std::size_t stack_room(std::size_t count) { return count <= kLeastRoom ? kLeastRoom : std::bit_ceil(count); }
+
+// Whether a container of the top `n` nodes gets the stack's block, while the `below` nodes under
+// it move out to a new one. With at most a quarter as many below, the new block has at most half
+// the size of the copy it saves.
+bool takes_block(std::size_t n, std::size_t below) { return n >= kHandOver && below <= n / 4; }
 
 // The node stores its count in 32 bits; a larger one is refused before a cast could cut it short.
 void check_count(std::size_t n) {
@@ -52,7 +94,7 @@
   Content c(kind);
   if (n == 0) return c;
   check_count(n);
-  c.word_.items = static_cast<Content*>(allocate(n * sizeof(Content)));
+  c.word_.items = allocate_nodes(n);
   c.word_.aux = kExact;
   // Counted one by one, so that a copy that fails part way leaves only whole nodes to destroy.
   for (std::size_t i = 0; i < n; ++i) {
@@ -68,9 +110,8 @@
   Content c(kind);
   if (n == 0) return c;
   check_count(n);
-  c.word_.items = static_cast<Content*>(allocate(n * sizeof(Content)));
-  // A node holds no pointer into itself: its bytes move it.
-  std::memcpy(static_cast<void*>(c.word_.items), static_cast<const void*>(from), n * sizeof(Content));
+  c.word_.items = allocate_nodes(n);
+  move_nodes(c.word_.items, from, n);
   c.word_.aux = kExact;
   c.word_.count = static_cast<std::uint32_t>(n);
   return c;
@@ -113,8 +154,7 @@
 
 // Overwrites without freeing, so this node must own nothing when it is called.
 void Content::take(Content& other) noexcept {
-  // A node holds no pointer into itself: its bytes move it.
-  std::memcpy(static_cast<void*>(this), static_cast<const void*>(&other), sizeof(Content));
+  move_nodes(this, &other, 1);
   other.set_scalar(Kind::Unit);
 }
 
@@ -133,12 +173,8 @@
 void Content::grow() {
   const std::size_t wanted = growth(std::size_t{word_.count} + 1);
   check_count(wanted);
-  // Nodes move by their bytes, so the block grows with realloc: in place where the allocator
-  // can, and a large block by remapping its pages rather than holding two copies at once.
-  void* grown = std::realloc(static_cast<void*>(word_.items), wanted * sizeof(Content));
-  // A failed realloc leaves the old block in place, still owned by this node.
-  if (grown == nullptr) throw std::bad_alloc();
-  word_.items = static_cast<Content*>(grown);
+  // If this throws, the node still owns its old block.
+  word_.items = grow_nodes(word_.items, wanted);
   word_.aux = 0;
 }
 
@@ -148,20 +184,45 @@
 }
 
 void ContentStack::grow() {
-  const std::size_t wanted = capacity_ < 64 ? 64 : capacity_ * 2;
+  const std::size_t wanted = stack_room(capacity_ + 1);
   if (wanted > SIZE_MAX / sizeof(Content)) throw std::bad_alloc();
-  void* grown = std::realloc(static_cast<void*>(data_), wanted * sizeof(Content));
-  if (grown == nullptr) throw std::bad_alloc();
-  data_ = static_cast<Content*>(grown);
+  data_ = grow_nodes(data_, wanted);
   capacity_ = wanted;
 }
 
 // With five nodes on the stack and first at 2, the last three become the container and size_ drops
-// to 2. It drops only after adopt() succeeds, so a throw leaves the nodes to the stack's
-// destructor.
+// to 2. The stack changes only after the last step that may throw, so a throw leaves the nodes to
+// the stack's destructor.
 Content ContentStack::take(Content::Kind kind, std::size_t first) {
-  Content c = Content::adopt(kind, data_ + first, size_ - first);
+  const std::size_t n = size_ - first;
+  if (!takes_block(n, first)) {
+    Content c = Content::adopt(kind, data_ + first, n);
+    size_ = first;
+    return c;
+  }
+
+  // A large container keeps the block its nodes were read into, so that finishing it does not
+  // need a second block of that size.
+  check_count(n);
+  Content* below = nullptr;
+  std::size_t room = 0;
+  if (first != 0) {
+    // One more than the nodes below: the finished container is likely to be pushed next.
+    room = stack_room(first + 1);
+    below = allocate_nodes(room);
+    // Nothing throws from here on. The nodes below leave first, since the container's nodes
+    // slide down over their places.
+    move_nodes(below, data_, first);
+    move_nodes(data_, data_ + first, n);
+  }
+  Content c(kind);
+  c.word_.items = shrink_nodes(data_, n);
+  c.word_.aux = Content::kExact;
+  c.word_.count = static_cast<std::uint32_t>(n);
+  // With nothing below, the stack is left without a block, as a new one is.
+  data_ = below;
   size_ = first;
+  capacity_ = room;
   return c;
 }
 
